Saving an existing mailbox from the form overwrites the stored mailbox with a copy taken before the connection test began. The test can take many seconds. Folder roles, a renewed sign-in or a signature that another thread stores in that time are silently put back to their old values.

Saving should change what the user or the test changed and leave the rest of the mailbox as the store has it at that moment. If the mailbox was removed while the test ran, the form should say so instead of reporting a save.

The cause is the age of the data that gets saved. saveForm takes one Account from accountFromForm, moves it into the worker, and testMailbox signs in with it. The tested copy comes back through postToUi, and applyFormTest hands it whole to saveAccount. For a mailbox that already exists, that copy probably starts from the stored row with the form's fields laid over it. Everything the form does not show is therefore as old as the click on the button.

That age matters because testMailbox gives each connection 20 seconds by default, and there can be an IMAP connection followed by one or two SMTP ones. The mailbox's watcher and lanes probably keep running meanwhile. The store has setAccountRoles and setAccountSignature precisely for threads that must not write back the rest of a row they read earlier. The form breaks that same rule: it reads a row, waits on the network, and then writes the entire row.

A renewed sign-in shows the damage best. Suppose the stored password is B1 when the user renames the mailbox from "Work" to "Office", and another thread stores B2 while the test runs. Under the present lines, saveAccount receives label "Office" and password B1, so B2 is lost. Under the new lines the row is read again and holds B2. The tested password B1 equals the B1 from before the test, so B2 stays, and only the label becomes "Office".

The remedy is to read the row again just before saving and lay the form's values over that fresh row. ontoStoredRow does this. It starts from the row as it stands now, so any member it does not name, such as the folder roles, keeps its current value without the function having to know about it. The opposite approach, copying selected members from the fresh row into the tested account, would need a list of everything the form does not hold. That list would go wrong silently whenever Account gains a member.

The members fall into two groups. Label, name, email, servers, ports, security modes, username and colour belong to the form, so the tested value always replaces the stored one. This also carries over the move to port 587 when the SMTP fallback worked, since the test records that in the same account. Password, signature and the two certificate pins are different, because the store has a setter of its own for each of them. Another thread can therefore change one without touching the rest of the row.

For that second group the tested value alone does not say who changed it. I need a third value, the row as it was when the form was read, and saveForm now passes it along as before. If the tested value differs from before, the user or the test changed it and it replaces the stored one. If the two are equal, nobody on this side touched it and the store's current value stands. Leaving the password or signature out altogether would be wrong, because a newly typed password has to be saved.

The pins follow the same comparison. Say before holds pin P1, the user enters a new host with the check off, and the test records P2. P2 differs from P1, so the fresh row gets P2, and the existing setCertPin call stores it after the save. If the new host shows the same certificate, the tested pin equals P1 and the row still holds P1, so setCertPin stores P1 as it would today. A pin that was cleared also counts as a difference and stays cleared.

The order of the two reads in saveForm is deliberate. before is read first and accountFromForm runs after it. If another thread writes between them, the form's copy already has the newer value, differs from before, and is treated as a change to save. That is the newest value known at that point. In the other order, a stale form copy could differ from a newer before and be mistaken for the user's input.

A mailbox that no longer exists needs an explicit decision, since there is no row to build on. The present lines call saveAccount with the old id regardless, and nothing in them notices the removal. I raise a std::runtime_error inside the existing try block with the text "This mailbox was removed while it was being tested." The handler there probably shows the exception's text in the form's status line, as it must already do for a database error. This needs the stdexcept header.

Adding a mailbox is unaffected. Its id is 0, so adding is true, the second read is skipped, and the tested account goes to saveAccount exactly as before. The check on the sheet and on formOpenGeneration still comes first, so a closed or reopened form causes no additional read.

One small window remains between reading the row again and saving it. Both calls run back to back on the UI thread, so it is the time of two local database operations rather than of several network connections. Closing it completely would need a read and a write under one hold of the store's mutex, which means a new operation on Store. That is a larger change than this problem justifies.

Tests should go through saveForm with servers that accept the sign-in slowly enough to write to the store in between. One case changes the label, calls setAccountRoles and setPassword during the test, and expects the new label together with the new roles and password. A second types a new password and expects it to win over one stored meanwhile. A third deletes the mailbox during the test and expects the error in the form and no row brought back. A plain addition should still produce one mailbox with the tested values.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include "app/app.h"
 #include "core/text.h"
@@ -43,7 +44,36 @@
     return parseUint(text, n) && n <= INT32_MAX ? static_cast<int32_t>(n) : fallback;
 }
 
-void applyFormTest(App& app, int openedWith, MailboxTest result) {
+// What saving the form stores: `row`, the mailbox as the store has it now, with what the form and its test
+// changed. The test takes a while, and other threads write to the mailbox meanwhile; whatever the form does
+// not hold (the folder roles, say) stays as they left it. `before` is the mailbox as it was stored when the
+// form was read.
+Account ontoStoredRow(Account row, const Account& before, const Account& tested) {
+    row.label = tested.label;
+    row.name = tested.name;
+    row.email = tested.email;
+    row.imapHost = tested.imapHost;
+    row.imapPort = tested.imapPort;
+    row.imapSecurity = tested.imapSecurity;
+    row.smtpHost = tested.smtpHost;
+    row.smtpPort = tested.smtpPort;
+    row.smtpSecurity = tested.smtpSecurity;
+    row.username = tested.username;
+    row.color = tested.color;
+    // The store has a setter for each of these, so another thread may have changed one alone: only a value
+    // that the form or the test changed replaces it.
+    const auto takeChanged = [](auto& stored, const auto& old, const auto& wanted) {
+        if (wanted != old) stored = wanted;
+    };
+    takeChanged(row.password, before.password, tested.password);
+    takeChanged(row.signature, before.signature, tested.signature);
+    takeChanged(row.certPin, before.certPin, tested.certPin);
+    takeChanged(row.smtpCertPin, before.smtpCertPin, tested.smtpCertPin);
+    return row;
+}
+
+// `before`: the mailbox as it was stored when the form was read; empty for a new one.
+void applyFormTest(App& app, int openedWith, const std::optional<Account>& before, MailboxTest result) {
     // Only the form that asked: not a closed one, nor one opened again since.
     if (app.sheet != kSheetAccountForm || app.formOpenGeneration != openedWith) return;
     app.formBusy = false;
@@ -56,6 +86,12 @@
     Account& a = result.account;
     const bool adding = a.id == 0;
     try {
+        if (!adding && before) {
+            // The tested copy is as old as the test is long: its changes go onto the row of this moment.
+            std::optional<Account> row = app.db.account(a.id);
+            if (!row) throw std::runtime_error("This mailbox was removed while it was being tested.");
+            a = ontoStoredRow(std::move(*row), *before, a);
+        }
         a.id = app.db.saveAccount(a);
         // The certificates accepted while the check is off are those the test signed in with.
         if (a.insecure) {
@@ -149,6 +185,9 @@
 
 void App::saveForm() {
     if (formBusy) return;
+    // Read ahead of the form: a write that falls between the two reads then counts as a change to save, and
+    // the form's copy has it already.
+    std::optional<Account> before = formId != 0 ? db.account(formId) : std::nullopt;
     Account a = accountFromForm();
     std::u16string problem;
     if (a.email.find('@') == std::string::npos) {
@@ -174,11 +213,12 @@
     const int openedWith = formOpenGeneration;
     const WindowHandle window = hwnd;
     Store& store = db;
-    workers.start([this, window, openedWith, &store, a = std::move(a)](const std::atomic<bool>&) {
+    workers.start([this, window, openedWith, &store, before = std::move(before),
+                   a = std::move(a)](const std::atomic<bool>&) {
         MailboxTest result = testMailbox(store, a);
         // Runs only while the window exists; then it decides whether the form still wants it.
-        postToUi(window, [this, openedWith, result = std::move(result)]() mutable {
-            applyFormTest(*this, openedWith, std::move(result));
+        postToUi(window, [this, openedWith, before, result = std::move(result)]() mutable {
+            applyFormTest(*this, openedWith, before, std::move(result));
         });
     });
 }
